least_squares cannot differentiate a residual at the edge of its domain. If a residual is finite at the current point and on one side of it but NaN or infinite on the other, as sqrt(x) is at x = 0, its Jacobian entry is not finite and the solver has no slope to follow. The solve should get a usable derivative there, without extra calls of the residual function. If the last Jacobian is still not finite, a convergence claim must be reported as a failure that says so, unless the residuals are all zero. Residuals finite on both sides must keep their present derivatives.

`df` builds the Jacobian from central differences. For each parameter it evaluates the residuals 1e-6 above and 1e-6 below the current point and divides the difference by 2e-6. That is accurate as long as both sides are finite. When one side is NaN or infinite, the quotient is not finite either, and that entry carries no information about the slope.

This is easy to reach in practice. Residuals with a square root, a logarithm or a fractional power have a boundary, and zero is a natural starting value. The point itself is valid and so is one of its sides, so a derivative from inside the domain can be computed. The present code discards that possibility.

Take the single residual sqrt(x) - 1 with x = 0. At the point it is -1, above it is 0.001 - 1 = -0.999, and below it is NaN. The present quotient is (-0.999 - NaN) / 2e-6, which is NaN. With a one-sided difference the entry becomes (-0.999 + 1) / 1e-6 = 1000, which points towards larger x, where the solution x = 1 lies.

The mirrored case is sqrt(1 - x) at x = 1. The value above is NaN, the value at the point is 0 and the value below is about 0.001. The present code again produces NaN, while the backward difference gives (0 - 0.001) / 1e-6, about -1000. Both directions therefore need a rule, and it has to apply per entry: one residual can be at its edge while another one in the same column is perfectly smooth.

The value needed for a one-sided difference is already paid for. `df` calls `evaluate(xa)` at the current point and ignores what it returns, as its comment admits. Keeping those values gives me the third point of the stencil at no cost: the number and order of the evaluations stay as they are, so `calls`, and with it `nfev`, counts each Jacobian as before. The comment about unused values becomes false and has to change with the code.

I considered shrinking the step until both sides are finite. At an exact boundary no step is small enough, and the extra evaluations would change `nfev` and consume user calls. I also considered switching to one-sided differences everywhere, but that loses an order of accuracy for ordinary residuals and would shift existing solutions slightly. Using one side just where the other is not finite avoids both problems.

Where both sides are finite, the quotient must remain what it is now. I give the step a name, `kDifferenceStep`, and write the divisor as `2.0 * kDifferenceStep`. Doubling a double is exact, so this equals the literal 2e-6 and the central results do not move. If both sides are not finite, or the value at the point is not finite while one side is missing, no honest derivative exists, and the central expression is left to yield its non-finite value.

That remaining case needs attention in the outcome. `reportOutcome` treats four solver stops as convergence, and one of them, `CosinusTooSmall`, is a test on the gradient. The fixed settings use a `gtol` of 0.0, and a NaN can drop out of a maximum because comparisons with it are false. The solver therefore probably sees a gradient norm of zero and announces convergence at a point where it knew nothing about the slope. The present check on the cost does not catch this, because the cost at the point can be finite.

So the functor also records whether the latest Jacobian was finite throughout, using Eigen's `allFinite`. I overwrite the flag on each call of `df` instead of accumulating it, since an early bad Jacobian says nothing against a later step that had a good one. If a converging status rests on a non-finite Jacobian, `success` becomes false and the message says that the Jacobian of the last step is not finite. The other failure statuses keep their own texts, and a non-finite cost still takes precedence because it replaces the status before the switch.

One exception is necessary. If the residuals at the solution are all zero, the sum of squares cannot be reduced further, whatever the Jacobian looks like. Starting exactly on such a point is a legitimate success, and turning it into a failure would be wrong. `solvePlain` has both the solver's residuals and the functor's flag, so it combines them into `jacobianSettled`. An improper input, for which no Jacobian is made, starts from a true flag and keeps its existing message.

The change concerns the solve in plain values. The kernels re-solve each lane through the recorded residuals and their adjoint code, so they probably do not use these differences at all, although the behaviour of that adjoint code at a domain edge would have to be checked separately. What a recording benefits from is a better recording-time solution, and an honest `success` and `message`.

Tests should fit sqrt(x) - 1 from 0 and expect success with x near 1, and include a mirrored residual whose upper side is undefined. A residual that is finite and nonzero at its starting point alone should yield `success` false with the Jacobian message, and the same shape with a zero value there should still succeed. A smooth fit should keep its solution and its `nfev`, which pins down that the central path and the evaluation count are untouched.

@@ -43,6 +43,22 @@
     return values;
 }
 
+// The distance from the point at which the Jacobian's differences evaluate the residuals.
+constexpr double kDifferenceStep = 1e-6;
+
+// The derivative of one residual from its values one step above the point, at the point
+// and one step below it: the central difference, except at the edge of the residual's
+// domain (sqrt(x) at 0), where one side is not finite. There the difference between the
+// point and the other side is taken, less accurate but a slope the solver can follow.
+// Without two finite neighbouring values the result is not finite.
+double differenceQuotient(double above, double here, double below) {
+    const bool aboveFinite = std::isfinite(above);
+    const bool belowFinite = std::isfinite(below);
+    if (std::isfinite(here) && aboveFinite != belowFinite)
+        return (aboveFinite ? above - here : here - below) / kDifferenceStep;
+    return (above - below) / (2.0 * kDifferenceStep);
+}
+
 // The residual function in plain values, as Eigen's solver calls it. The solve runs with
 // the thread's recording off, so the active values it makes record nothing.
 class ResidualFunctor {
@@ -57,26 +73,31 @@
         return 0;
     }
 
-    // Central differences with the fixed step 1e-6: 2n + 1 evaluations, the one at x
-    // included although its values are not used.
+    // Differences with the fixed step kDifferenceStep: 2n + 1 evaluations, the one at x
+    // included, whose values serve the residuals that are not finite on one side of x.
     int df(const Eigen::VectorXd& x, Eigen::MatrixXd& jacobian) {
         jacobian.resize(m_, n_);
         const std::vector<idouble> xa = passiveValues(x);
-        evaluate(xa);
+        const std::vector<idouble> here = evaluate(xa);
         for (Eigen::Index j = 0; j < n_; ++j) {
             std::vector<idouble> xh = xa;
             idouble& xj = xh[std::size_t(j)];
-            xj = idouble(xj.value() + 1e-6);
+            xj = idouble(xj.value() + kDifferenceStep);
             const std::vector<idouble> above = evaluate(xh);
-            xj = idouble(xj.value() - 2e-6);
+            xj = idouble(xj.value() - 2.0 * kDifferenceStep);
             const std::vector<idouble> below = evaluate(xh);
-            for (Eigen::Index i = 0; i < m_; ++i)
-                jacobian(i, j) = (above[std::size_t(i)].value() - below[std::size_t(i)].value()) / 2e-6;
-        }
+            for (Eigen::Index i = 0; i < m_; ++i) {
+                const std::size_t k = std::size_t(i);
+                jacobian(i, j) = differenceQuotient(above[k].value(), here[k].value(), below[k].value());
+            }
+        }
+        jacobianFinite = jacobian.allFinite();
         return 0;
     }
 
     int64_t calls = 0;
+    // Of the latest Jacobian, the one the solver's last step worked with; true before any.
+    bool jacobianFinite = true;
 
 private:
     std::vector<idouble> evaluate(const std::vector<idouble>& x) {
@@ -96,6 +117,9 @@
     Status status = Status::NotStarted;
     int steps = 0;
     int64_t calls = 0;
+    // Whether the solver's tests for convergence can be believed: the Jacobian of the last
+    // step was finite, or the residuals are all zero, which no slope can improve on.
+    bool jacobianSettled = true;
     // At x, unless the input was improper.
     Eigen::VectorXd residuals;
 };
@@ -111,13 +135,15 @@
         s.residuals = solver.fvec;
     });
     s.calls = functor.calls;
+    s.jacobianSettled = functor.jacobianFinite || (s.residuals.array() == 0.0).all();
     return s;
 }
 
 // Only the first four stops of the solver are convergence; the others leave x where the
 // solver had to give up. A cost that is not finite at x is no solution either,
-// whatever the solver's tests said of them.
-void reportOutcome(Status status, bool finite, OptimizationResult& result) {
+// whatever the solver's tests said of them. Nor is convergence believed when the Jacobian
+// behind it was not finite (jacobianSettled false): a NaN can pass the test of the gradient.
+void reportOutcome(Status status, bool finite, bool jacobianSettled, OptimizationResult& result) {
     const char* failure = nullptr;
     if (!finite) status = Status::NotStarted;
     switch (status) {
@@ -125,9 +151,13 @@
         case Status::RelativeErrorTooSmall:
         case Status::RelativeErrorAndReductionTooSmall:
         case Status::CosinusTooSmall:
-            result.success = true;
-            result.message = "Optimization terminated successfully.";
-            return;
+            if (jacobianSettled) {
+                result.success = true;
+                result.message = "Optimization terminated successfully.";
+                return;
+            }
+            failure = "the Jacobian of the last step is not finite";
+            break;
         case Status::ImproperInputParameters:
             failure = "ImproperInputParameters: no parameters, or fewer residuals than parameters";
             break;
@@ -248,7 +278,7 @@
     OptimizationResult result{.x = std::vector<idouble>(w.begin(), w.end()), .cost = halfSumOfSquares(residuals)};
     result.iterations = plain.steps;
     result.nfev = int32_t(std::min<int64_t>(plain.calls, std::numeric_limits<int32_t>::max()));
-    reportOutcome(plain.status, std::isfinite(result.cost.value()), result);
+    reportOutcome(plain.status, std::isfinite(result.cost.value()), plain.jacobianSettled, result);
     return result;
 }
 
